The tests of kova-check's --json report are too loose. Where one run covers several captures, most expected parts are searched for in the whole output, so one file's figures can satisfy a check meant for another. The lossless formats, inverted polarity, stereo channels, the inserted, zeroed and half-level dropout captures, and standard input have no JSON expectations. Tie the expected figures to the right file, and to the right channel in multichannel captures. Cover those cases, and add a four-channel capture with a different verdict in every channel. Scripts read this report, so a mix-up must fail a test.

The JSON checks in this suite share one weakness: they search for a part anywhere in the output. That is harmless when kova-check is given one mono file. It is not harmless when one run covers several files, because `expect_has` only asks whether the text contains the part, not which file it belongs to.

The level test shows this best. It runs `--json` over g01.wav, g6.wav and dc.wav, then looks for `"verdicts":["gain"]` in `json.out`. Two of those captures are supposed to have that verdict, so either one satisfies the check. If g01.wav were reported as offset with its gain figure still present, g6.wav alone would supply the gain verdict and the test would stay green. inv.wav is not in that run at all, so its JSON verdict is untested there.

The test of the kova-gen files has the same problem. It expects `"last":88199` with repeat 2 and `"last":191999` with repeat 4, but nothing connects those figures to k88200.wav and k192000.wav. The verdict is spelled out only beside the 44.1 kHz figures, and the `"pass":true` check names only k44100.wav. The exit code covers part of this, but not a report that attaches correct figures to the wrong file name.

The report already offers a way to separate files. The same test expects exactly three newlines for three files, so each file has one line, and the k44100.wav expectation shows that `"file":"k44100.wav",` comes directly before the container. A helper, `json_of`, can find that key and return the text up to the end of the line. Looking the file up by name is better than splitting the output and indexing it, because the test then does not depend on the order of the lines, and a missing file gives a message that names it.

Channels need the same treatment one level down. The text report for one.wav gives channel 1 as absent and channel 2 as bit-perfect, and a whole-line search in JSON could not tell whether those two were swapped. The JSON for a channel begins with `{"channel":` and its number, so `channel_of` can cut from there to the start of the next channel. For the last channel the search finds nothing and the slice runs to the end of the line, which is what I want.

A real JSON parser would be the thorough alternative. It would bring in a dependency or a good deal of code, and the suite already checks exact serialized text, including the order of the keys. Slicing the text keeps those expectations as strict as they are and only narrows where they may match. I prefer that.

Many captures here hold the pattern for exactly one second from sample 0. Their figures follow from the rate and the repeat: the last sample is the rate minus one, the length is the rate, and both `end_s` and `duration_s` are 1. `whole_second` writes that part of the report once. `whole_second(88200, 2)` gives last 88199, length 88200 and repeat 2. These come from what sox was asked to do, not from kova-check's output, so the expectations remain independent of the program.

With the new checks the level example behaves differently. For g01.wav the test takes only that file's line and expects the gain verdict next to `whole_second(88200, 2)`, and then `"gain_db":-0.1,`. If that line said offset, the gain verdict of g6.wav could no longer help and the check would fail with g01.wav's line in the message. inv.wav joins the same run and must say inverted over 44100 samples.

The format conversions get a second run with `--json` over the same eight names. The container and sample format should be the strings that the text report uses, such as FLAC with 24-bit int, or WAV with 64-bit float. Each capture must pass, be bit-perfect and have the repeat of its rate: 1 at 44.1 kHz, 2 at 88.2 kHz and 4 at 192 kHz. For the kova-gen files I leave the container expectation on k44100.wav alone, since nothing in that test states the container at the other two rates.

A four-channel capture pins down that channels are judged separately. I merge silence, an inverted copy, a copy at half level and a copy shifted by 512 steps, and expect absent, inverted, gain and offset in that order, in both reports. No channel is bit-perfect, so exit code 1 and `"pass":false` are the only sensible result. I leave out a bit-perfect channel beside the faulty ones because that would rest on how kova-check combines the verdicts, which is a separate question.

Dropouts need care, because only del.wav has JSON figures today. For ins.wav, 100 zeros at sample 22050 mean 100 foreign samples, 0 lost and 100 inserted, a last sample of 44199 and a length difference of 100. For zeroed.wav the length is still 44100, so `whole_second(44100, 1)` applies even though the verdict is dropouts. I do not state its lost and inserted counts, since the text report calls those samples replaced and the JSON form of that is not settled by any expectation here. gdel.wav must carry both verdicts, gain and dropouts, together with the factor 0.5.

The dither test reads its two numbers by hand, with `find`, a fixed offset and `std::stol` or `std::stod`. If `"differing":` were missing, `find` would return `npos`, adding 12 would wrap round to 11, and `std::stol` would start at the twelfth character of the report. That would most likely throw without saying which key is gone. `number_after` from report_text.h does the same job, records a failure that names the key, and returns NAN, which no `EXPECT_NEAR` accepts. The ranges 11025 ± 600 and 128 ± 5 stay as they are.

Standard input is the remaining case. The text report names it `-`, so the JSON line should carry `"file":"-"`, and `json_of` can look it up like any other file. A second piped run of k44100.wav with `--json` checks that name, along with the verdict and the figures of the whole second.

Some of these expectations extend what is already checked to neighbouring cases. The main one is that the keys from `first` to `duration_s` come in the same order for every verdict. One routine probably writes them all, because the dither, padding and deletion checks each show a piece of that order, but a run of the suite still has to confirm it. kova-check itself does not change, and the text report expectations stay untouched.

@@ -31,6 +31,35 @@
         if (found != std::string::npos)
             at = found + line.size();
     }
+}
+
+// The line of a --json report about this file, from its name on, so that one
+// capture's figures are not taken for another's.
+std::string json_of(const std::string& report, const std::string& file)
+{
+    const auto at = report.find("\"file\":\"" + file + "\",");
+    EXPECT_NE(at, std::string::npos) << "no line for " << file << "\nin:\n" << report;
+    if (at == std::string::npos)
+        return {};
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// One channel's part of such a line, up to the next channel.
+std::string channel_of(const std::string& json, int channel)
+{
+    const auto at = json.find("{\"channel\":" + std::to_string(channel) + ",");
+    EXPECT_NE(at, std::string::npos) << "no channel " << channel << "\nin:\n" << json;
+    if (at == std::string::npos)
+        return {};
+    return json.substr(at, json.find("{\"channel\":", at + 1) - at);
+}
+
+// What the JSON says of a pattern that lasts 1 s from the first sample.
+std::string whole_second(int rate, int repeat)
+{
+    return "\"first\":0,\"last\":" + std::to_string(rate - 1) +
+           ",\"start_s\":0,\"end_s\":1,\"length\":" + std::to_string(rate) +
+           ",\"repeat\":" + std::to_string(repeat) + ",\"repeat_fits\":true,\"duration_s\":1";
 }
 
 class KovaCheck : public ::testing::Test {
@@ -141,6 +170,33 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     for (const auto& c : cases) expect_lines(r.out, c.lines);
+
+    // The same in JSON; 1 s each, so as many frames as the rate.
+    struct Json_Case {
+        const char* file;
+        const char* container;
+        const char* sample_format;
+        int rate;
+        int repeat;
+    };
+    const std::vector<Json_Case> reports = {
+        {"c.flac", "FLAC", "24-bit int", 88200, 2},   {"c.aiff", "AIFF", "24-bit int", 44100, 1},
+        {"c32.wav", "WAVEX", "32-bit int", 192000, 4}, {"cf.wav", "WAV", "32-bit float", 192000, 4},
+        {"cd.wav", "WAV", "64-bit float", 44100, 1},  {"c.w64", "W64", "24-bit int", 44100, 1},
+        {"cx.wav", "WAVEX", "24-bit int", 88200, 2},  {"c16.wav", "WAV", "16-bit int", 44100, 1},
+    };
+    names.insert(names.begin(), "--json");
+    const auto json = check(names);
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 8);
+    for (const auto& c : reports) {
+        const auto line = json_of(json.out, c.file);
+        const auto rate = std::to_string(c.rate);
+        expect_has(line, std::string("\"container\":\"") + c.container + "\",\"sample_format\":\"" +
+                             c.sample_format + "\",\"rate\":" + rate + ",\"channel_count\":1,\"frames\":" +
+                             rate + ",\"pass\":true");
+        expect_has(line, "\"verdicts\":[\"bit-perfect\"]," + whole_second(c.rate, c.repeat));
+    }
 }
 
 // The whole of every file kova-gen writes, at each rate class's repeat.
@@ -152,14 +208,16 @@
         r.out,
         "\"file\":\"k44100.wav\",\"container\":\"WAV\",\"sample_format\":\"24-bit int\",\"rate\":44100,"
         "\"channel_count\":1,\"frames\":44100,\"pass\":true");
-    expect_has(r.out,
-               "\"verdicts\":[\"bit-perfect\"],\"first\":0,\"last\":44099,\"start_s\":0,\"end_s\":1,"
-               "\"length\":44100,\"repeat\":1,\"repeat_fits\":true,\"duration_s\":1");
-    expect_has(r.out,
-               "\"last\":88199,\"start_s\":0,\"end_s\":1,\"length\":88200,\"repeat\":2,\"repeat_fits\":true");
-    expect_has(
-        r.out,
-        "\"last\":191999,\"start_s\":0,\"end_s\":1,\"length\":192000,\"repeat\":4,\"repeat_fits\":true");
+    struct Rate_Case {
+        int rate;
+        int repeat;
+    };
+    for (const auto& c : std::vector<Rate_Case>{{44100, 1}, {88200, 2}, {192000, 4}}) {
+        const auto rate = std::to_string(c.rate);
+        const auto line = json_of(r.out, "k" + rate + ".wav");
+        expect_has(line, "\"rate\":" + rate + ",\"channel_count\":1,\"frames\":" + rate + ",\"pass\":true");
+        expect_has(line, "\"verdicts\":[\"bit-perfect\"]," + whole_second(c.rate, c.repeat));
+    }
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
 
     // An 88.2 kHz file labelled 44.1 kHz, and a 44.1 kHz one labelled
@@ -231,6 +289,19 @@
                "\"before\":{\"samples\":22050,\"silent\":true,\"peak\":0},"
                "\"after\":{\"samples\":11025,\"silent\":true,\"peak\":0}");
 
+    // Each channel of a stereo capture under its own number.
+    const auto stereo = check({"--json", "both.wav", "one.wav"});
+    EXPECT_EQ(stereo.exit_code, 0) << stereo.err;
+    const std::string exact = "\"verdicts\":[\"bit-perfect\"]," + whole_second(44100, 1);
+    const auto both = json_of(stereo.out, "both.wav");
+    expect_has(both, "\"channel_count\":2,\"frames\":44100,\"pass\":true");
+    expect_has(channel_of(both, 1), exact);
+    expect_has(channel_of(both, 2), exact);
+    const auto one = json_of(stereo.out, "one.wav");
+    expect_has(one, "\"channel_count\":2,\"frames\":44100,\"pass\":true");
+    expect_has(channel_of(one, 1), "\"verdicts\":[\"absent\"]");
+    expect_has(channel_of(one, 2), exact);
+
     // Where the pattern fades it is there, changed: altered, with the
     // stretch that is exact in the middle.
     const auto fade = check({"--json", "fade.wav"});
@@ -238,6 +309,38 @@
     expect_has(fade.out, "\"verdicts\":[\"altered\"]");
     expect_has(fade.out, "\"verdicts\":[\"bit-perfect\"]");
     expect_has(fade.out, "\"dropouts\":{\"count\":0,");
+}
+
+// Four channels, each changed in its own way: every one has its own verdict
+// and figures, in both reports.
+TEST_F(KovaCheck, ChannelsAreJudgedSeparately)
+{
+    sox({"k44100.wav", "m1.wav", "vol", "0"});
+    sox({"k44100.wav", "m2.wav", "vol", "-1"});
+    sox({"k44100.wav", "-D", "m3.wav", "gain", "-6.02"});
+    sox({"k44100.wav", "-D", "m4.wav", "dcshift", "0.00006103515625"});
+    sox({"-M", "m1.wav", "m2.wav", "m3.wav", "m4.wav", "mix.wav"});
+
+    const auto r = check({"mix.wav"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    expect_lines(r.out, {
+                            "mix.wav  WAVEX 24-bit int  44.1 kHz  4 ch  44100 frames",
+                            "mix.wav  ch1  absent",
+                            "mix.wav  ch2  inverted  44.1 kHz  1 s (0 s \u2013 1 s)",
+                            "mix.wav  ch3  gain  44.1 kHz  1 s (0 s \u2013 1 s)",
+                            "    gain -6.02 dB (x0.500000)",
+                            "mix.wav  ch4  offset  44.1 kHz  1 s (0 s \u2013 1 s)",
+                            "    offset +512 steps",
+                        });
+
+    const auto json = json_of(check({"--json", "mix.wav"}).out, "mix.wav");
+    expect_has(json, "\"channel_count\":4,\"frames\":44100,\"pass\":false");
+    expect_has(channel_of(json, 1), "\"verdicts\":[\"absent\"]");
+    expect_has(channel_of(json, 2), "\"verdicts\":[\"inverted\"]," + whole_second(44100, 1));
+    expect_has(channel_of(json, 3), "\"verdicts\":[\"gain\"]," + whole_second(44100, 1));
+    expect_has(channel_of(json, 3), "\"gain_factor\":0.5,\"gain_db\":-6.02,");
+    expect_has(channel_of(json, 4), "\"verdicts\":[\"offset\"]," + whole_second(44100, 1));
+    expect_has(channel_of(json, 4), "\"offset_steps\":512,");
 }
 
 // Changes of level, each checked against figures worked out by hand.
@@ -272,12 +375,18 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         expect_lines(r.out, c.lines);
     }
-    const auto json = check({"--json", "g01.wav", "g6.wav", "dc.wav"});
-    expect_has(json.out, "\"verdicts\":[\"gain\"]");
-    expect_has(json.out, "\"gain_db\":-0.1,");
-    expect_has(json.out, "\"gain_factor\":0.5,\"gain_db\":-6.02,");
-    expect_has(json.out, "\"verdicts\":[\"offset\"]");
-    expect_has(json.out, "\"offset_steps\":512,");
+    const auto json = check({"--json", "inv.wav", "g01.wav", "g6.wav", "dc.wav"});
+    EXPECT_EQ(json.exit_code, 1) << json.err;
+    expect_has(json_of(json.out, "inv.wav"), "\"verdicts\":[\"inverted\"]," + whole_second(44100, 1));
+    const auto g01 = json_of(json.out, "g01.wav");
+    expect_has(g01, "\"verdicts\":[\"gain\"]," + whole_second(88200, 2));
+    expect_has(g01, "\"gain_db\":-0.1,");
+    const auto g6 = json_of(json.out, "g6.wav");
+    expect_has(g6, "\"verdicts\":[\"gain\"]," + whole_second(44100, 1));
+    expect_has(g6, "\"gain_factor\":0.5,\"gain_db\":-6.02,");
+    const auto dc = json_of(json.out, "dc.wav");
+    expect_has(dc, "\"verdicts\":[\"offset\"]," + whole_second(192000, 4));
+    expect_has(dc, "\"offset_steps\":512,");
 }
 
 // Dither and resampling leave the pattern recognisable but not exact.
@@ -291,10 +400,8 @@
     EXPECT_EQ(d.exit_code, 1);
     expect_has(d.out, "\"verdicts\":[\"altered\"],\"first\":0,\"last\":44099");
     expect_has(d.out, "\"max_difference\":256,");
-    const auto differing = std::stol(d.out.substr(d.out.find("\"differing\":") + 12));
-    const auto rms = std::stod(d.out.substr(d.out.find("\"rms_difference\":") + 17));
-    EXPECT_NEAR(differing, 11025, 600);
-    EXPECT_NEAR(rms, 128, 5);
+    EXPECT_NEAR(number_after(d.out, "differing"), 11025, 600);
+    EXPECT_NEAR(number_after(d.out, "rms_difference"), 128, 5);
 
     // 88.2 kHz to 44.1 kHz keeps the mean (2560) and the 14.7 kHz fundamental
     // of the two-sample steps, sampled half a step late: 3584, 2048, 2048. Not
@@ -345,6 +452,24 @@
                "\"dropouts\":{\"count\":1,\"first\":[{\"position\":22050,\"time_s\":0.5,\"foreign\":0,"
                "\"skipped\":1,\"net\":-1,\"lost\":100,\"lost_exact\":true,\"inserted\":0}]}");
     expect_has(json.out, "\"duration_s\":null,\"nearest_duration_s\":1,\"length_difference\":-100");
+
+    const auto others = check({"--json", "ins.wav", "zeroed.wav", "gdel.wav"});
+    EXPECT_EQ(others.exit_code, 1) << others.err;
+    // The 100 zeros are foreign samples, whether put in or written over.
+    const std::string zeros =
+        "\"dropouts\":{\"count\":1,\"first\":[{\"position\":22050,\"time_s\":0.5,\"foreign\":100,";
+    const auto ins = json_of(others.out, "ins.wav");
+    expect_has(ins, "\"verdicts\":[\"dropouts\"],\"first\":0,\"last\":44199,");
+    expect_has(ins, zeros);
+    EXPECT_EQ(number_after(ins, "lost"), 0);
+    EXPECT_EQ(number_after(ins, "inserted"), 100);
+    expect_has(ins, "\"duration_s\":null,\"nearest_duration_s\":1,\"length_difference\":100");
+    const auto zeroed = json_of(others.out, "zeroed.wav");
+    expect_has(zeroed, "\"verdicts\":[\"dropouts\"]," + whole_second(44100, 1));
+    expect_has(zeroed, zeros);
+    const auto gdel = json_of(others.out, "gdel.wav");
+    expect_has(gdel, "\"verdicts\":[\"gain\",\"dropouts\"],\"first\":0,\"last\":43999,");
+    expect_has(gdel, "\"gain_factor\":0.5,\"gain_db\":-6.02,");
 }
 
 TEST_F(KovaCheck, NoiseIsAbsent)
@@ -387,6 +512,9 @@
     const auto piped = check({"--expect-rate", "44.1k", "--expect-duration", "1", "-"}, dir_ + "/k44100.wav");
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
     expect_lines(piped.out, {"-  ch1  bit-perfect  44.1 kHz  1 s (0 s \u2013 1 s)"});
+    const auto piped_json = check({"--json", "-"}, dir_ + "/k44100.wav");
+    EXPECT_EQ(piped_json.exit_code, 0) << piped_json.err;
+    expect_has(json_of(piped_json.out, "-"), "\"verdicts\":[\"bit-perfect\"]," + whole_second(44100, 1));
 
     const auto rate = check({"--expect-rate", "48000", "k44100.wav"});
     EXPECT_EQ(rate.exit_code, 1);
